The Issues window tests change tabs only by setting the tab bar's index. The window also lets users step to the next or previous tab, wrapping at both ends, and pick a tab by number, but these tests check neither, nor the id reported for the selected view. A wrong wrap or a mismatch between the tab bar, the task manager and the grid on screen would go unnoticed. Please cover stepping both ways, selecting by number including one past the last tab, hiding a tab selected by number, and how this behaves with one tab and with none.

The present cases change tabs by calling `setCurrentIndex` on the tab bar that `Tabs()` returns. That is a fair stand-in for a click, and the first case uses it to show that a page is made when its tab is first selected. But `IssuesWindow` has a second way in: `StepTab` moves one tab forward or back and goes round the end, `SelectTab` takes a number from 0 and answers false when there is no such tab, and `CurrentViewId` names the view of the selected tab. None of these is exercised here, so a fault in them leaves the cases green.

The likeliest fault is the wrap at the lower end. Suppose there are three tabs and the first is selected. A step of -1 has to land on index 2, yet a plain C++ remainder of (0 - 1) by 3 is -1, which is no tab at all. Under the present lines nothing takes that step, so the mistake would pass. With the new stepping case the first backward step expects index 2, and an index of -1 fails at once.

What "selected" means also needs pinning down. The selection shows up in several places: the tab bar's `currentIndex`, the manager's `GetCurSel`, the id from `CurrentViewId`, and the grid view that is visible. The present checks look at some of these in one spot and others in another: after the start it is the tab bar and the grid, after the switch to tab 1 it is the manager and the grid. A step that updates only the tab bar could slip between them.

I therefore want one helper in the test class, `ExpectSelected`, which takes an index and checks every one of those places. It first asserts that the index lies within the shown views, because it then reads that view's id. It uses `ASSERT_EQ` for the tab bar and `ASSERT_NE` for the grid pointer, so the checks that are fatal today for the first tab stay fatal inside it. A trace with the tab number tells me which turn of a loop failed.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The callers go on to use the current grid view, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there too. Returning a bool would also work, but it would lose the precise message of the check that failed.

The first case can use the helper in both of its spots. No check gets weaker: the index, the non-null grid and its visibility are all still tested, and the manager's selection and the view id are now tested for both tabs. The checks that belong to that case alone stay where they are, namely that page 1 does not exist before its tab is selected, that it exists afterwards, and that its grid differs from the first one and hides it.

The stepping case walks forward from the first tab through all the others and then takes one more step. With three tabs the expected indices are 1, 2, 0. On the return to index 0 it also expects the same grid view pointer as at the start, since a page is only made when it is missing. Going backward, the expected indices are 2, 1, 0, so the wrap comes first and the plain steps follow. I derive the bounds from the tab count, because the number of default views is not something this case should fix; it only requires at least two.

Selecting by number gets its own case. It picks the last tab and expects true, then asks for the index equal to the tab count, which is one past the end, and expects false with the last tab still selected. With three tabs those are indices 2 and 3. That boundary is where an off-by-one comparison would show. I leave negative numbers out, since the header counts tabs from 0 and the end is the interesting edge.

The same case then hides the tab it has just selected. This matters because a view command has to act on the tab chosen by number, not on the one that was selected when the window opened. I keep the view's id before hiding and compare it with the single hidden view afterwards. The old last index must now be refused, because one tab fewer is left. I do not assert which tab the window selects by itself after the hide, as that is a separate rule; the case selects tab 0 explicitly and checks that instead.

The reload after a hide discards the old grid views, probably through deferred deletion, which is why the existing case calls `processEvents` after its hides. I do the same, and I keep no grid pointer from before the hide. Holding the id as a `std::string` copy is safe for the same reason: it does not refer into the manager's list of views, which is rebuilt.

The two extremes fit into the existing case that hides every view. When the panel shows and there is no grid view, `CurrentViewId` should be an empty string and `SelectTab(0)` should answer false. I do not call `StepTab` there, because the header promises nothing about a step with no tabs. Once Show View has brought one view back, index 0 is selected, and a step of +1 or -1 must stay on it, since with one tab the next and the previous tab are the same tab.

All of this stays within the test code and needs no new header, because `ExpectSelected` builds its trace with `testing::Message` and everything else it calls is already declared by what the tests use. Sending real key presses would be an alternative, but the key bindings probably belong to the window around this one, so calling `StepTab` and `SelectTab` directly tests the behaviour where it lives. The comment at the top of the file lists what the cases cover, so it should mention moving between tabs as well.

@@ -1,6 +1,7 @@
 // The Issues window on screen, offscreen, over a sample client file: a tab
 // per default view with its issue grid, hiding every view down to the panel,
-// and bringing one back with Show View.
+// bringing one back with Show View, and moving between the tabs by steps and
+// by number.
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
@@ -28,6 +29,19 @@
 class IssuesWindowTest : public window_ui_test::IssuesWindowFixture {
  protected:
   IssuesWindowTest() : IssuesWindowFixture(80, 7, QSize(1000, 500)) {}
+
+  // Tab `index` is the selected one for the tab bar, the manager and the
+  // window alike, and its grid is on screen.
+  void ExpectSelected(int index) {
+    SCOPED_TRACE(::testing::Message() << "tab " << index);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(Manager().GetShownViews().size()));
+    ASSERT_EQ(window->Tabs()->currentIndex(), index);
+    EXPECT_EQ(Manager().GetCurSel(), index);
+    EXPECT_EQ(window->CurrentViewId(), Manager().GetShownViews()[index].id);
+    ASSERT_NE(window->CurrentGridView(), nullptr);
+    EXPECT_TRUE(window->CurrentGridView()->isVisible());
+  }
 };
 
 TEST_F(IssuesWindowTest, ShowsATabPerDefaultViewAndMakesPagesWhenSelected) {
@@ -39,21 +53,60 @@
   EXPECT_FALSE(window->Panel()->isVisible());
 
   // Only the selected tab has a page yet; its grid shows issues.
-  ASSERT_EQ(window->Tabs()->currentIndex(), 0);
-  ASSERT_NE(window->CurrentGridView(), nullptr);
-  EXPECT_TRUE(window->CurrentGridView()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(0));
   EXPECT_EQ(Manager().GetPage(1, false), nullptr);
 
   // Another tab: its page is made now, with its own grid, and it is the one shown.
   window_ui::TaskGridView* first = window->CurrentGridView();
   window->Tabs()->setCurrentIndex(1);
-  EXPECT_EQ(Manager().GetCurSel(), 1);
   ASSERT_NE(Manager().GetPage(1, false), nullptr);
-  ASSERT_NE(window->CurrentGridView(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(1));
   EXPECT_NE(window->CurrentGridView(), first);
-  EXPECT_TRUE(window->CurrentGridView()->isVisible());
   EXPECT_FALSE(first->isVisible());
   EXPECT_EQ(Manager().GetURL(), "kx:issues" + Manager().GetShownViews()[1].id);
+}
+
+TEST_F(IssuesWindowTest, StepsThroughTheTabsRoundBothEnds) {
+  const int views = window->Tabs()->count();
+  ASSERT_GE(views, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(0));
+  window_ui::TaskGridView* first = window->CurrentGridView();
+
+  // Forward through the others, then round the end to the first, whose grid was kept.
+  for (int i = 1; i < views; ++i) {
+    window->StepTab(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(i));
+    EXPECT_NE(window->CurrentGridView(), first);
+  }
+  window->StepTab(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(0));
+  EXPECT_EQ(window->CurrentGridView(), first);
+
+  // Backward: round to the last, then down to the first again.
+  for (int i = views - 1; i >= 0; --i) {
+    window->StepTab(-1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(i));
+  }
+}
+
+TEST_F(IssuesWindowTest, SelectsATabByNumberAndHidesTheSelectedOne) {
+  const int views = window->Tabs()->count();
+  ASSERT_GE(views, 2);
+  EXPECT_TRUE(window->SelectTab(views - 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(views - 1));
+  // One past the last tab: refused, and the selection stays.
+  EXPECT_FALSE(window->SelectTab(views));
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(views - 1));
+
+  // Hiding takes the tab selected by number; its number then names no tab.
+  const std::string id = window->CurrentViewId();
+  window->HideCurrentView();
+  QApplication::processEvents();  // the views left behind by the reload go
+  ASSERT_EQ(Manager().GetHiddenViews().size(), 1u);
+  EXPECT_EQ(Manager().GetHiddenViews()[0].id, id);
+  EXPECT_FALSE(window->SelectTab(views - 1));
+  EXPECT_TRUE(window->SelectTab(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(0));
 }
 
 TEST_F(IssuesWindowTest, HidingEveryViewShowsThePanelAndShowViewBringsOneBack) {
@@ -67,6 +120,8 @@
   EXPECT_TRUE(window->Panel()->isVisible());
   EXPECT_TRUE(window->ShowViewButton()->isEnabled());
   EXPECT_EQ(window->CurrentGridView(), nullptr);
+  EXPECT_EQ(window->CurrentViewId(), "");
+  EXPECT_FALSE(window->SelectTab(0));
 
   // The context menu offers the hidden views under Show View.
   std::unique_ptr<QMenu> menu = window->MakeContextMenu(window->rect().center());
@@ -84,9 +139,14 @@
   EXPECT_EQ(TabTexts(), QStringList{QString::fromStdString(name)});
   EXPECT_TRUE(window->Tabs()->isVisible());
   EXPECT_FALSE(window->Panel()->isVisible());
-  ASSERT_NE(window->CurrentGridView(), nullptr);
-  EXPECT_TRUE(window->CurrentGridView()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(0));
   EXPECT_GT(window->CurrentGridView()->Grid().GetRowCount(), 0);
+
+  // It is the only tab: a step either way stays on it.
+  window->StepTab(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(0));
+  window->StepTab(-1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSelected(0));
 }
 
 TEST_F(IssuesWindowTest, OpensOneEditorPerIssueAndForgetsItWhenItCloses) {
